The first turn's coarse grid is reported as totals such as the number of fills and the hit rate. Those totals do not show where the good shots lie, or whether they form one broad patch or scattered single shots, which matters when tuning a level.

When the environment variable LEVEL_SOLVER_MAP is set, both the survey and the search should draw that grid on stderr, by tilt, pull and side. It should show how each shot ended, including a win's stars, and which shots the budget left unplayed. Parallel and serial surveys must draw the same map. Results stay as they are.

The survey plays every shot of the first turn's coarse grid and folds each Result into a GridSurvey. That struct has counters for shots, fills and unfinished shots, a list of the unfinished turns and a set of pick-ups. From it a caller can say that 12 of 77 shots filled a goal, but not whether those 12 sit next to each other. A broad patch suggests a forgiving level, while scattered hits suggest luck, so the layout is exactly what someone tuning a level wants to see.

The information exists at the moment each shot is played and is then dropped. In the serial branch the Result goes straight from player.play into s.add. In the parallel branch even less survives, because a child writes only the index, the fill flag, the unfinished flag and the pick-ups. The parent therefore cannot tell a win from a plain fill, or a loss from a miss.

An environment variable is the right switch here. The search already reads LEVEL_SOLVER_TRACE and LEVEL_SOLVER_PATH for diagnostics on stderr, so LEVEL_SOLVER_MAP follows an existing habit. A field in SearchLimits would need a header change and would not reach survey_first_turn, which takes only a player, a level and a job count. Extra keys in the JSON would push a diagnostic into output that other tools may read.

The trace is no substitute. It prints one line per shot in the search, which makes a neighbourhood hard to see, and the survey's own loop prints nothing. A two-dimensional picture with pull down the side and side across the top shows neighbours directly, with one block for each tilt.

I give every shot one character through shot_mark. A win shows its star count as a digit, a loss is x, a fill is o, an unfinished shot is ? and anything else is a dot. The order of the tests matters. A win probably also fills a goal, so it must be tested before the fill. A loss must also come before the fill, because the survey's rule is that a shot which fills a goal but loses is no fill. A shot that fills a goal and never settles shows as o, and the unfinished counter still reports it.

Take pull 300 and side 0 at tilt 0, and suppose the shot wins with two stars. Today the serial survey adds one to shots and one to fills, and the position is lost. With the variable set, the row for 300 has a 2 in the column for 0. If the shot at pull 300 and side 80 fills a goal but loses, today it only raises shots, just like a miss. On the map it is an x, so a dangerous area looks different from an empty one.

For the parallel survey I extend the child's line with win, lose and stars, placed before the pick-ups because their number varies. If the two-star win has index 38 and no pick-ups, its line goes from "38 1 0" to "38 1 0 1 0 2". The files are temporary and are written and read within a single call of survey_first_turn, so no older reader has to be considered. A line that lacks the new numbers fails the same extraction test as before and is skipped.

The parent restores those three values into the Result, so the same shot_mark works on both paths. A child could write the finished character instead, but then a mark would have to travel beside the Result, and the parent would need a second container for it. Restoring lose does not disturb the fill count: the filled value is already 0 for a lost shot, and a fill with lose unset still counts.

The marks are a plain string in grid order. The parent's shots are keyed by grid index, so walking that map yields the same order as the serial loop. The printing function walks the grid beside the string and starts a block when it meets the smallest pull and side. That relies on coarse_grid varying side fastest, then pull, then tilt, which is probably how it is built but is worth confirming. The side range from -120 to 120 in steps of 40 lands exactly on kSideMax, so each row gets its line break.

The search can run out of budget before the grid is finished, so the string may be shorter than the grid. With max_candidates at 50 on a level without the lever, the rows for pulls 200 to 320 are complete, the row for 340 has one mark, and the other 27 shots show as a dash. A dash rather than a dot keeps "not played" apart from "no fill". I print before the branch that picks among the three-star wins, since that branch may return early, and only at depth 0, because a deeper grid describes the level after some prefix.

When a child fails, the survey starts again with one job, and that serial call prints its own map. The parallel path prints only after that check, so the fallback does not produce two maps. A program that runs both the survey and the search on one level, as the stage check probably does, gets one map from each. Each map names its level in the heading, but nothing in it says which of the two drew it, and I accept that.

A test should compare the stderr output of a survey with one job and with several jobs on the same level, since the longer child line is the riskiest part. It should also run a search with a budget smaller than the grid and count the dashes. With the variable unset, the GridSurvey and SearchResult values should match today's and no map should appear. Computing a mark for each shot costs next to nothing beside playing it, so I leave that unconditional and check the variable once, inside print_grid_map.

@@ -31,6 +31,38 @@
 constexpr int kPullMin = 200, kPullMax = 400, kPullStep = 20;
 constexpr int kSideMin = -120, kSideMax = 120, kSideStep = 40;
 constexpr int kFineFills = 10;   // fills refined per turn
+
+// How a shot ended, as one character of the grid map. The win is tested first, since a winning
+// shot fills a goal too. A lost shot is no fill even if it filled a goal, as in GridSurvey::add.
+char shot_mark(const Result& r) {
+    if (r.win) return char('0' + r.stars);
+    if (r.lose) return 'x';
+    if (r.goals_filled_last > 0) return 'o';
+    if (r.unfinished) return '?';
+    return '.';
+}
+
+// With LEVEL_SOLVER_MAP set, draws the first turn's coarse grid on stderr: a block a tilt, a row a
+// pull, a column a side. marks holds a shot_mark for each shot played, in grid order. It is shorter
+// than the grid when the budget ran out, and the shots it lacks show as '-'.
+void print_grid_map(int level, const std::vector<Turn>& grid, const std::string& marks) {
+    if (!std::getenv("LEVEL_SOLVER_MAP")) return;
+    std::fprintf(stderr,
+                 "level %d, first turn: digit = win with that many stars, o fill, x lose, ? unfinished, "
+                 ". no fill, - not played\n",
+                 level);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const Turn& t = grid[i];
+        if (t.pull == kPullMin && t.side == kSideMin) {
+            std::fprintf(stderr, "  tilt %d\n  pull\\side", t.tilt);
+            for (int side = kSideMin; side <= kSideMax; side += kSideStep) std::fprintf(stderr, "%5d", side);
+            std::fputc('\n', stderr);
+        }
+        if (t.side == kSideMin) std::fprintf(stderr, "  %9d", t.pull);
+        std::fprintf(stderr, "%5c", i < marks.size() ? marks[i] : '-');
+        if (t.side == kSideMax) std::fputc('\n', stderr);
+    }
+}
 
 }  // namespace
 
@@ -64,12 +96,19 @@
 GridSurvey survey_first_turn(LevelPlayer& player, int level, int jobs) {
     const std::vector<Turn> grid = coarse_grid(level);
     GridSurvey s;
+    std::string marks;   // for the grid map, in grid order
     if (jobs <= 1) {
-        for (const Turn& t : grid) s.add(t, player.play(level, {t}));
+        for (const Turn& t : grid) {
+            const Result r = player.play(level, {t});
+            s.add(t, r);
+            marks += shot_mark(r);
+        }
+        print_grid_map(level, grid, marks);
         return s;
     }
     // Child k plays shots k, k + jobs, ... and writes one line a shot:
-    // index, filled, unfinished, then the pick-ups it collected.
+    // index, filled, unfinished, win, lose, stars, then the pick-ups it
+    // collected.
     const std::filesystem::path tmp =
         std::filesystem::temp_directory_path() / ("coinshelf_survey_" + std::to_string(getpid()) + "_" + std::to_string(level));
     // The process id and level in the name keep concurrent runs and levels out of each other's
@@ -90,7 +129,8 @@
                 // the children.
                 for (std::size_t i = k; i < grid.size(); i += jobs) {
                     const Result r = own.play(level, {grid[i]});
-                    out << i << " " << (r.goals_filled_last > 0 && !r.lose) << " " << r.unfinished;
+                    out << i << " " << (r.goals_filled_last > 0 && !r.lose) << " " << r.unfinished << " " << r.win
+                        << " " << r.lose << " " << r.stars;
                     for (int p : r.pick_ups) out << " " << p;
                     out << "\n";
                 }
@@ -119,13 +159,16 @@
         while (std::getline(in, line)) {
             std::istringstream l(line);
             std::size_t i = 0;
-            int filled = 0, unfinished = 0, p = 0;
-            if (!(l >> i >> filled >> unfinished) || i >= grid.size()) continue;
-            // Only what GridSurvey::add needs is restored. The filled value is 0 or 1 and already
-            // leaves out lost shots, so it can stand in for the goal count.
+            int filled = 0, unfinished = 0, win = 0, lose = 0, stars = 0, p = 0;
+            if (!(l >> i >> filled >> unfinished >> win >> lose >> stars) || i >= grid.size()) continue;
+            // Only what GridSurvey::add and shot_mark need is restored. The filled value is 0 or 1
+            // and already leaves out lost shots, so it can stand in for the goal count.
             Result r;
             r.goals_filled_last = filled;
             r.unfinished = unfinished;
+            r.win = win;
+            r.lose = lose;
+            r.stars = stars;
             while (l >> p) r.pick_ups.push_back(p);
             shots[i] = {grid[i], r};
         }
@@ -135,7 +178,11 @@
     // The size check also catches lines that were missing or unreadable. The retry starts from a
     // fresh survey, and with one job it cannot recurse again.
     if (!ok || shots.size() != grid.size()) return survey_first_turn(player, level, 1);   // a child failed: play it here
-    for (const auto& [i, shot] : shots) s.add(shot.first, shot.second);
+    for (const auto& [i, shot] : shots) {
+        s.add(shot.first, shot.second);
+        marks += shot_mark(shot.second);
+    }
+    print_grid_map(level, grid, marks);
     return s;
 }
 
@@ -201,13 +248,17 @@
             // A shot that already wins is left to consider and is not extended.
             if (fill && !r.win) fills.push_back(t);
             if (r.win && r.stars == 3) wins.push_back({t, r});
+            return shot_mark(r);
         };
         // The whole coarse grid is played (the first turn's hit rate is
         // reported), and of its 3-star wins the sturdiest is kept.
+        std::string marks;
         for (const Turn& t : grid) {
             if (!budget()) break;
-            run(t, true);
-        }
+            marks += run(t, true);
+        }
+        // Only the first turn is drawn, as a deeper grid depends on the prefix before it.
+        if (depth == 0) print_grid_map(level, grid, marks);
         if (!wins.empty()) {
             // Counts the filled neighbours one coarse step away, 0 to 4. For pull 300, side 0
             // these are pulls 280 and 320 and sides -40 and 40; a neighbour off the grid counts as
